A precision on the `s` conversion, as in `%.8s`, is accepted but has no effect: the whole string is printed. A caller who wants the first few characters of a name or of a fixed-size text field has to copy them out first. Make the precision the largest number of characters that `s` takes from its string, as in C. Plain `%s` must keep printing the whole string.

The format parser reads a precision after '.' for any conversion and stores it in `fractional`. The `s` case then calls `print_string` with only the target and the pointer, and `print_string` loops until it meets the NUL. The number is therefore parsed and silently dropped. With "abcdef" as the argument, `%.3s` prints all of "abcdef" and adds 6 to the length. No error bit is raised either, because a precision that fits in 32 bits counts as valid.

The header already gives the grammar as an optional padding and an optional precision before the conversion, so the syntax needs nothing new. What is missing is a limit in `print_string`. I give it a `limit` parameter that defaults to `SIZE_MAX`, so any call without a limit compiles and behaves as before. Cutting the text through the `size` of the output target would be wrong: that value describes the caller's buffer, does not exist for the console, and running out of it is reported as truncation. A requested precision is not a fault and should leave `print_error` alone.

I cannot simply pass `fractional` to `print_string`. It presumably holds a default for `f` when the format has no precision, and that default would cut every plain `%s`. A separate `string_limit` starts at `SIZE_MAX` and takes the parsed value only inside the '.' branch. Formats such as `"%s\t%s\n"` in the mode listing therefore still print their strings in full. A '.' without digits should mean zero characters, as in C, and `print_number` probably yields 0 there because it has no digit to read.

The order of the loop condition matters. The limit has to be tested before `*s` is read, so that `%.4s` on a four-byte field without a terminator never looks at a fifth byte. A null string still prints nothing, because that check comes before the loop. The limit counts characters taken from the string, not characters sent. `putc` inserts a carriage return before a line feed, so `%.2s` with "a\nb" on the console takes two characters but can report three. Counting the output instead would make the same format select different text for the console and for a buffer.

Under the new lines, `%.3s` with "abcdef" gives "abc" and 3, while `%.8s` with "abc" still gives "abc" and 3. `snprintf` returns the length of the complete output, so `%.4s` with "abcdef" into a three-byte buffer should return 4 instead of 6 and still flag truncation, with "ab" stored. Tests should pin these cases, along with `%.0s`, `%.s`, an unterminated array and an unchanged plain `%s`. It is also worth checking that no existing format puts a precision on `s` and relies on its being ignored.

@@ -47,13 +47,18 @@
     return 1;
 }
 
-static size_t print_string(char** str, size_t* size, const char* s)
+// Prints `s` up to its NUL, but at most `limit` characters of it. The limit
+// is tested before a character is read, so a text of at least `limit`
+// characters needs no NUL. It counts the characters taken from `s`: the
+// carriage returns that putc inserts do not use it up.
+static size_t print_string(char** str, size_t* size, const char* s, size_t limit = SIZE_MAX)
 {
     size_t length = 0;
     if (s == nullptr) {  // a null string prints nothing
         return 0;
     }
-    while (*s != 0) {
+    while (limit > 0 && *s != 0) {
+        limit--;
         print_printed(&length, print_char(str, size, *s++));
     }
     return length;
@@ -294,12 +299,18 @@
                 break;
             }
         }
+        // The precision is the number of fractional digits for f and the
+        // largest number of characters for s; the other conversions ignore
+        // it. Without a precision s prints the whole string, and a '.'
+        // without digits means 0, as in C.
+        size_t string_limit = SIZE_MAX;
         if (*format == '.') {
             format++;
             if (!print_number(&format, &fractional)) {
                 print_error |= PRINT_ERROR_UNSUPPORTED;
                 break;
             }
+            string_limit = fractional;
         }
         if (*format == 0) {  // after '%', '+', the padding or the precision
             print_error |= PRINT_ERROR_INCOMPLETE;
@@ -310,7 +321,7 @@
         size_t printed = 0;
         switch (conversion) {
         case 'c': printed = print_char(str, size, static_cast<char>(va_arg(va, int))); break;
-        case 's': printed = print_string(str, size, va_arg(va, const char*)); break;
+        case 's': printed = print_string(str, size, va_arg(va, const char*), string_limit); break;
         case 'd': printed = print_signed(str, size, va_arg(va, int32_t), padding, sign); break;
         case 'D': printed = print_signed(str, size, va_arg(va, int64_t), padding, sign); break;
         case 'u': printed = print_unsigned(str, size, va_arg(va, uint32_t), padding, sign); break;
